The hostile-image rip tests say too little about where a cut in the image's data takes effect. Add rips for data that ends inside the second audio track, exactly between the two audio tracks, and inside the data track, including tracks that lie wholly before the cut. Also verify the full content of each ripped sector, since damage in the middle of one passes unnoticed today.

The case TrackWhollyPastTheCut keeps 100 sectors of data and rips track 2, so nothing it asks for is readable. WholeTrackPresent writes all 450 sectors, so nothing is missing. Neither says what happens when the cut falls within track 2, on the boundary between tracks 1 and 2, or after the track being ripped. An off-by-one at the end of the data, or a cut that spoils an earlier track, is most likely to show in those positions.

The comparison loop has a gap of its own. For each sector it computes one expected value, because an image sector holds a single repeated byte and an unreadable one must be silence. It then looks only at the first and last byte of the sector, so the 2350 bytes between them are never compared. Suppose sector 10 of track 1 came out with zeros at bytes 100 to 199. The expected value is 11, and both ends still hold 11, so the present assertions pass. Comparing every byte stops at byte 100 of sector 10. I want the failure text to name the byte as well as the sector, because an offset in mid-sector points to a different fault than a whole lost sector.

I add five entries to the existing table, because the parameterised test already carries the expected text, the WAV length and the number of readable sectors. With 200 sectors of data, track 2 must report sectors 200 to 299 and deliver 50 readable sectors followed by 100 silent ones: its sector 49 holds 200, and sector 50 holds 0. Track 1 of the same data must come out whole. With exactly 150 sectors, track 1 is whole up to its last sector, while track 2 is all silence and reports sectors 150 to 299, the same range that the 100-sector case expects. With 350 sectors the cut lies in the data track, so track 2 must be complete.

These expectations rest on the sheet, not the data, giving the track lengths, which is what the drive layer documents for an image cut short. The 150 sectors that the 100-sector case expects for track 2 agree with that. The three rips of whole tracks have an empty message, which any output contains, so they rest on the exit status, the WAV length and the bytes. I do not demand that their output lacks the word "sectors", because a normal progress or summary line could probably contain it.

A plain inner loop is enough for the content check. It needs no further header, and a 150-sector WAV holds only 352800 bytes, which is cheap to compare. The expected value stays computed once per sector, and the two bytes checked today remain covered as the first and last steps of the loop. The stricter comparison also applies to the existing cases that produce a WAV, so silence past a cut is checked throughout as well.

@@ -60,6 +60,23 @@
     {"TrackWhollyPastTheCut",
      [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(100)); }, 2, 0,
      "sectors 150 299", 150, 0},
+    // Where the cut falls: inside track 2, between the audio tracks, inside the data track. A track
+    // that ends before the cut is whole.
+    {"CutInsideTrack2",
+     [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(200)); }, 2, 0,
+     "sectors 200 299", 150, 50},
+    {"TrackBeforeTheCut",
+     [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(200)); }, 1, 0,
+     "", 150, 150},
+    {"TrackEndsAtTheCut",
+     [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(150)); }, 1, 0,
+     "", 150, 150},
+    {"TrackStartsAtTheCut",
+     [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(150)); }, 2, 0,
+     "sectors 150 299", 150, 0},
+    {"CutInsideTheDataTrack",
+     [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(350)); }, 2, 0,
+     "", 150, 150},
     {"WholeTrackPresent",
      [](const std::string& d) { WriteText(d + "x.cue", kSheet), WriteText(d + "x.bin", Sectors(450)); }, 2, 0,
      "", 150, 150},
@@ -106,8 +123,11 @@
     const int first = (c.track - 1) * 150;
     for (int s = 0; s < c.sectors; ++s) {
         const std::uint8_t expected = s < c.readable ? static_cast<std::uint8_t>((first + s) % 251 + 1) : 0;
-        ASSERT_EQ(data[static_cast<std::size_t>(s) * kSector], expected) << "sector " << s;
-        ASSERT_EQ(data[static_cast<std::size_t>(s + 1) * kSector - 1], expected) << "sector " << s;
+        // Every byte, not only the sector's ends: damage in its middle must show too.
+        const std::size_t start = static_cast<std::size_t>(s) * kSector;
+        for (std::size_t b = 0; b < kSector; ++b) {
+            ASSERT_EQ(data[start + b], expected) << "sector " << s << " byte " << b;
+        }
     }
 }
 
